The inflation fuzz target is harder to read than the property it checks. Each check is written as the negation of what must hold. The verdict on too-large, corrupt and well-formed bodies is spread over early returns that partly repeat each other. The zlib reference run tests for a body cut short twice. Please simplify this so that each expectation is stated once, as the thing that must be true, and so that the three outcomes can be compared side by side. Every input must get the same verdict as today, and no check may be dropped or loosened.

The fuzz target compares two inflations of one body: the piecewise one, whose result sits in `buffer`, and the reference from `inflateAtOnce`. The comparison is sound, but it is written as a series of `if (...) std::abort();` statements. Each condition is therefore the opposite of the property being checked. A line such as `if (!failed || !inflater.isOutputTooLarge() || inflated.size() <= bound) std::abort();` has to be negated in the reader's head before it says that the body was refused, as too large, once past the bound.

The cause is that the file has no way to state a positive expectation. `assert` would read well, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than an awkward one. I therefore add a small function, `require`, which calls `std::abort` unless its argument holds. It is an ordinary function, so its argument is always evaluated. That matters for the `inflateInit2` call, which has to run whether or not anyone looks at its result.

The verdict has a second problem, which is repetition. When the reference output is larger than `bound`, the code demands both `failed` and `isOutputTooLarge()`. Otherwise it demands that `isOutputTooLarge()` is false, then `failed` if the reference failed, and finally not `failed`. These are two equivalences spread over three branches. The inflater reports too large exactly when `passes` is true, and it fails exactly when `passes || whole.failed` is true. Written that way, they need two lines before any branch, and the branches are left to deal only with the bytes.

I check the equivalences case by case, because a refactor of a checker must not weaken it. With `passes` true, the two lines require `tooLarge` and `failed`, as today. With `passes` false and `whole.failed` true, they require no `tooLarge` but a failure, as today. With both false, they require neither, as today. If the reference passes the bound and also hits a fault, `passes` still takes precedence in the branches, just as the early return gives it precedence now.

The byte comparisons carry over as well. In the too-large case, the present code compares the first `common` characters of both outputs, where `common` is the shorter length. That is the same as saying that one of them starts with the other. For a corrupt body, `whole.out.compare(0, inflated.size(), inflated)` is zero only when the reference starts with the piecewise output, and a longer piecewise output is refused in both forms. `starts_with` says this directly, and it is available because the codec's byte view is a `std::span`, so the program is already built as C++20.

Take a bound of 4 and a body that inflates to `abcdefghij`, and suppose the pieces gave `abcde` before failing as too large. Today `passes` is true because 10 exceeds 4, the first `if` finds nothing wrong, `common` is 5, the five characters match, and the function returns. With the new lines, `tooLarge == passes` and the check on `failed` both hold, 5 is greater than 4, and `whole.out.starts_with(given)` is true. If the pieces had given `abcxe`, the present comparison would abort, and both `starts_with` calls would be false, so `require` would abort too.

The comparison of outcomes does not depend on `Buffer`, so I move it out of the template into `checkOutcome`, which takes a string view, the two flags, the reference result and the bound. The alternative is to leave it at the end of `check`, but then the rules for the caller's buffer stay mixed with the rules for the inflation. Two adjacent `bool` parameters are a small risk. However, they are named, there is a single call, and swapping them would abort on a plainly corrupt body within the bound, where `failed` is true and `tooLarge` is false.

What the buffer held beforehand is checked today by a size comparison followed by a loop over `before` elements. I copy the whole buffer into a string and require that it starts with `before` letters `p`. With `before` equal to 3, a buffer of `pppabc` passes both forms, and the inflated part is `abc`. A buffer of `ppxabc` aborts in the loop today, and one of only `pp` aborts on its size. Both fail the single `starts_with`. It also guarantees that `substr(before)` is in range, so it has to come before that call.

The copy is not a new cost of any size, since the present code already copies everything after `before` into `inflated`. The new string holds only the earlier elements in addition. I pass the inflated part on as a `std::string_view` into `held` rather than as a second string, because a second copy would double the work for large outputs. `held` outlives the call to `checkOutcome`, so the view stays valid, and the file needs to include `<string_view>` for it.

In `inflateAtOnce`, the test for `Z_BUF_ERROR` with no input left appears both as a `break` inside the loop and again in the expression for `result.failed`. The `break` has no effect: the loop condition already requires `status == Z_OK`, so any `Z_BUF_ERROR` ends the loop. I keep one test after the loop under the name `cutShort`. The output step of 65536 is also written three times, and these must agree for the final `resize` to be right, so it becomes one constant.

An empty body shows that this is safe. The first `inflate` call has no input and returns `Z_BUF_ERROR` with `avail_in` at 0. Today the `break` is taken and `failed` is false. With the new lines, the loop condition is false on the next test, `cutShort` is true, and `failed` is false again. A fault such as `Z_DATA_ERROR` leaves the loop in the same way in both forms and still counts as a failure.

One thing does change for whoever reads a finding: the abort now comes from `require`, so the frame that identifies the broken expectation is the one above it. In exchange, conditions that share an `if` today get lines of their own, so that frame says more. No new fuzz input is needed for this. The cases worth replaying are an empty body, a truncated one, a corrupt one within the bound, one whose output exactly equals the bound, and one that exceeds it by a byte, each with both kinds of buffer.

@@ -12,11 +12,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "net/codec/DataDecompressor.h"
 
 namespace {
+
+// Ends the run as a finding unless the condition holds, in any build (assert would go with NDEBUG).
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Bounds from a few bytes to 16 MB, with those around the inflater's 4 MB window among them.
 uint64_t boundOf(uint8_t byte) {
@@ -39,20 +45,22 @@
 OneShot inflateAtOnce(net::ByteView body, uint64_t enough) {
     OneShot result;
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) std::abort();
+    require(inflateInit2(&zs, 15 + 32) == Z_OK);
+    constexpr uInt kStep = 65536;   // the output room given to each call of inflate
     zs.next_in = const_cast<Bytef*>(body.data());
     zs.avail_in = static_cast<uInt>(body.size());
     int status = Z_OK;
     while (status == Z_OK && result.out.size() <= enough) {
         const size_t held = result.out.size();
-        result.out.resize(held + 65536);
+        result.out.resize(held + kStep);
         zs.next_out = reinterpret_cast<Bytef*>(result.out.data() + held);
-        zs.avail_out = 65536;
+        zs.avail_out = kStep;
         status = inflate(&zs, Z_NO_FLUSH);
-        result.out.resize(held + 65536 - zs.avail_out);
-        if (status == Z_BUF_ERROR && zs.avail_in == 0) break;   // all taken: more would be needed
+        result.out.resize(held + kStep - zs.avail_out);
     }
-    result.failed = status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && zs.avail_in == 0);
+    // All taken and more would be needed: a body cut short, which is no failure.
+    const bool cutShort = status == Z_BUF_ERROR && zs.avail_in == 0;
+    result.failed = status != Z_OK && status != Z_STREAM_END && !cutShort;
     inflateEnd(&zs);
     return result;
 }
@@ -70,6 +78,25 @@
     size_t largest_;
     uint32_t state_;
 };
+
+// The inflation in pieces against the one at once: it fails as too large exactly when the whole
+// passes the bound, fails otherwise exactly when the whole does, and gives the same bytes.
+void checkOutcome(std::string_view given, bool failed, bool tooLarge, const OneShot& whole,
+                  uint64_t bound) {
+    const bool passes = whole.out.size() > bound;
+    require(tooLarge == passes);
+    require(failed == (passes || whole.failed));
+    if (passes) {
+        // Refused once past the bound; either inflation may have gone further than the other.
+        require(given.size() > bound);
+        require(given.starts_with(whole.out) || whole.out.starts_with(given));
+    } else if (whole.failed) {
+        // A corrupt body gives no more than zlib gives before the fault.
+        require(whole.out.starts_with(given));
+    } else {
+        require(given == whole.out);
+    }
+}
 
 template <class Buffer>
 void check(net::ByteView body, uint64_t bound, uint8_t pieceByte, uint8_t bufferByte) {
@@ -93,28 +120,13 @@
     // The buffer grew only as far as the bound lets it (a text on the heap takes at least twice
     // its inline room).
     const size_t leastRoom = std::is_same_v<Buffer, std::string> ? 2 * std::string().capacity() : 0;
-    if (buffer.capacity() > std::max({roomBefore, before + bound + 1, leastRoom})) std::abort();
-    if (buffer.size() < before) std::abort();
-    for (size_t i = 0; i < before; ++i)
-        if (buffer[i] != 'p') std::abort();
-    const std::string inflated(buffer.begin() + static_cast<std::ptrdiff_t>(before), buffer.end());
+    require(buffer.capacity() <= std::max({roomBefore, before + bound + 1, leastRoom}));
 
-    const OneShot whole = inflateAtOnce(body, bound + 1);
-    const bool passes = whole.out.size() > bound;
-    if (passes) {
-        // Refused as too large, once past the bound, with what it gave the start of the inflation.
-        if (!failed || !inflater.isOutputTooLarge() || inflated.size() <= bound) std::abort();
-        const size_t common = std::min(inflated.size(), whole.out.size());
-        if (inflated.compare(0, common, whole.out, 0, common) != 0) std::abort();
-        return;
-    }
-    if (inflater.isOutputTooLarge()) std::abort();
-    if (whole.failed) {
-        // A corrupt body fails, having given no more than zlib gives before the fault.
-        if (!failed || whole.out.compare(0, inflated.size(), inflated) != 0) std::abort();
-        return;
-    }
-    if (failed || inflated != whole.out) std::abort();
+    // What the buffer held already is still there, and the inflated bytes come after it.
+    const std::string held(buffer.begin(), buffer.end());
+    require(held.starts_with(std::string(before, 'p')));
+    checkOutcome(std::string_view(held).substr(before), failed, inflater.isOutputTooLarge(),
+                 inflateAtOnce(body, bound + 1), bound);
 }
 
 }  // namespace
